The streaming encoder tests compare its output with the whole-image encoder mostly on corpus pages. The rows always go in as tightly packed bands of one fixed size. That leaves narrow widths, heights at or next to a stripe boundary, bands that straddle stripes, and callers whose rows are further apart than their pixels need without deliberate coverage. Please cover those on small images, with the height known and unknown, and check that the streams decode back to the image. Also pin down, row by row, which bytes have reached the sink. The existing checks must stay.

The heart of these tests is `streamed`, which pushes an image through the streaming encoder and returns what the sink collected. It takes a single `band`, advances `y` by it, and passes `img.rowBytes()` as the stride. So every push except the last has the same number of rows, each push starts at a multiple of `band`, and the rows are contiguous. The corpus test compares that result with `whole` twice, once with the height given and once with it left to Finish.

That comparison is strong, but the sizes come from whatever pages the corpus holds. Nothing in it selects a width of 7, 8 or 9, or a height one row either side of a stripe boundary. A streaming encoder is most likely to go wrong there: in the last partial byte of a row, in the choice between a full and a partial final stripe, and in a push that completes one stripe and starts the next.

The fixed band hides something as well. Take 17 rows with a band of 8: the present loop pushes 8, 8 and 1, so with 8 lines per stripe each full push fills exactly one stripe. I want a sequence such as 3, 8, 5, which for the same height gives pushes of 3, 8, 5 and 1 rows. The second push covers rows 3 to 10 and straddles the boundary at row 8, while the third ends exactly at row 16.

The stride is the other fixed value. A caller may well hold rows with padding between them, and `ZeljbigRaster` describes rows by a separate `stride` for the same reason. The streaming call takes a stride too, yet `streamed` only ever passes the tight one. An encoder that ignored the argument and stepped by the row's own byte count would pass through this helper unnoticed.

I therefore replace the `band` parameter with a small `Feed`, which holds a list of bands used in turn and a `gap` in bytes between rows. I considered a second helper next to `streamed` for the unusual cases, but creating the encoder, stopping on a refused push, finishing and destroying would all be duplicated. With one helper, the corpus test simply builds a `Feed` with one band and no gap, and it pushes exactly the row counts it pushes today.

For the gap, a helper called `spaced` copies the rows and puts `gap` bytes of 0xFF after each one. I choose ones rather than zeros on purpose, because stray black pixels are far more likely to change the coded bytes than white ones. For a width of 9, `rowBytes()` is 2, so a gap of 1 gives a stride of 3. Row 11 then starts at byte 33 instead of byte 22. If the gap bytes were read as pixels, the comparison with the reference should fail.

The gap stays outside the row's own bytes. The header says the bits after the last pixel of a raster row are 0, so I leave the pad bits inside the last byte as the image has them. Setting those would test a promise the interface does not make. The bytes beyond `rowBytes()` are a different matter, since a stride exists precisely to skip them.

For the small images I use widths 1, 7, 8, 9 and 33 and heights 8, 9, 15, 16 and 17, all from `patterned`, which mixes in repeated and blank rows so that typical prediction has lines to skip. Two of the parameter sets use 8 lines per stripe, so the heights cover exact multiples and the rows just beside them. The third uses stripes of one line. I start at height 8 because I do not want to assume how an image shorter than its stripe is described in the header.

One of the sets with 8 lines also turns on `ZELJBIG_SDRST`. With an unknown height of 16, the second stripe is complete before the encoder learns that it is the last one. The header says layer 0's stripes end with SDRST under that flag, so the reference should agree. I keep AT moves at 0 here, because this test is about geometry and a moved pixel would only make a failure harder to read.

Byte equality between two encoders has a known weakness: both could share a mistake. So for each small image and parameter set I also decode the reference and its unknown-height form, and compare each with the source image. Since the streamed bytes are checked against those same two byte sequences, decoding them once per parameter set is enough. Repeating it for every way of pushing the rows would add nothing.

The test for a shortened height already decodes its stream with four lines of raster handling. I move that work into a helper, `decoded`, and use it in both places. When the decoder refuses a stream, the helper records a failure with `zeljbigLastError()` and returns an empty image, so the reason still shows up in the output. The raster is released inside the helper, and the comparison with `cut` stays as it is.

The last piece is about when bytes leave. Comparing only the finished stream cannot distinguish an encoder that writes each stripe promptly from one that buffers the whole image until Finish, although bounded buffering is the point of streaming. I add a test that pushes 35 rows one at a time with 10 lines per stripe and an unknown height. After each row it compares the sink with a prefix of the expected stream.

The prefix lengths come from `zeljbigStripe` on the reference, so no coded size is written into the test. After 9 rows the sink must end where stripe 0 begins, which means it holds just the header. After 10 rows it must reach the start of stripe 1, after 30 the start of stripe 3, and after 35 it must still stop there, because the last five rows wait for Finish. Comparing contents as well as size catches a stripe that leaves on time but with the wrong bytes. Running it with and without `ZELJBIG_SDRST` covers both stripe endings.

Two smaller points remain. `std::min` is used here, so I include `<algorithm>` directly instead of relying on another header for it, and I include `<vector>` for the band list. The opening comment should also mention the small images and the prompt output. The cost is modest, as the largest of the small images is 33 by 17 pixels. Each trace names the size, the parameters and how the rows are pushed, so a failure points to a single combination.

@@ -1,8 +1,11 @@
-// Streaming encoder: the whole-image encoder's bytes on every corpus page,
-// an unknown height closed by NEWLEN, and the calls that must fail.
+// Streaming encoder: the whole-image encoder's bytes on every corpus page
+// and on small images around byte and stripe edges, an unknown height closed
+// by NEWLEN, stripes that leave as they complete, and the calls that must fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support.h"
 
@@ -45,8 +48,39 @@
     return b;
 }
 
-// Rows pushed in bands of `band`; the height given or left to Finish.
-Bytes streamed(const Image &img, const ZeljbigEncodeParams &p, uint32_t band, bool known) {
+// What the decoder makes of a stream; a refusal fails the test and gives an empty image.
+Image decoded(const Bytes &b) {
+    ZeljbigRaster out{};
+    if (zeljbigDecode(b.data(), b.size(), -1, 0, &out) != 0) {
+        ADD_FAILURE() << zeljbigLastError();
+        return {};
+    }
+    Image img = imageFrom(JbigImageInfo{out.width, out.height, uint32_t(out.stride), 1, 0, 0, out.data});
+    zeljbigFree(out.data);
+    return img;
+}
+
+// How the rows reach the encoder: the rows of each push, taken in turn and then over again, and
+// the bytes between the end of one row and the start of the next.
+struct Feed {
+    std::vector<uint32_t> bands;
+    uint32_t gap;
+};
+
+// The image's rows, each followed by `gap` bytes of ones that must not be coded.
+Bytes spaced(const Image &img, uint32_t gap) {
+    Bytes b;
+    for (uint32_t y = 0; y < img.height; y++) {
+        b.insert(b.end(), img.row(y), img.row(y) + img.rowBytes());
+        b.insert(b.end(), gap, 0xFF);
+    }
+    return b;
+}
+
+// Rows pushed as `feed` says; the height given or left to Finish.
+Bytes streamed(const Image &img, const ZeljbigEncodeParams &p, const Feed &feed, bool known) {
+    const Bytes rows = spaced(img, feed.gap);
+    const size_t stride = size_t(img.rowBytes()) + feed.gap;
     Sink s;
     // With known false the encoder gets ZELJBIG_UNKNOWN_HEIGHT and learns the height only at
     // Finish.
@@ -56,8 +90,12 @@
     // The last band is cut to the rows left: height 45 with band 33 pushes 33, then 12. A refused
     // push stops the loop, but Finish and Destroy still run, and any failure gives an empty
     // result.
-    for (uint32_t y = 0; y < img.height; y += band)
-        if (zeljbigStreamEncoderPushRows(e, img.row(y), img.rowBytes(), std::min(band, img.height - y)) != 0) break;
+    uint32_t y = 0;
+    for (size_t i = 0; y < img.height; i++) {
+        const uint32_t n = std::min(feed.bands[i % feed.bands.size()], img.height - y);
+        if (zeljbigStreamEncoderPushRows(e, rows.data() + y * stride, stride, n) != 0) break;
+        y += n;
+    }
     const int32_t r = zeljbigStreamEncoderFinish(e);
     zeljbigStreamEncoderDestroy(e);
     return r == 0 ? s.bytes : Bytes{};
@@ -93,10 +131,11 @@
         const ZeljbigEncodeParams p = params(c.two, c.tp, c.L0, c.mx, c.flags);
         const Bytes ref = whole(img, p);
         ASSERT_FALSE(ref.empty());
-        EXPECT_EQ(streamed(img, p, c.band, true), ref);
+        const Feed feed{{c.band}, 0};
+        EXPECT_EQ(streamed(img, p, feed, true), ref);
         // The unknown height must give the reference with YD all ones, then NEWLEN and an empty
         // stripe.
-        EXPECT_EQ(streamed(img, p, c.band, false), withUnknownHeight(ref, img.height));
+        EXPECT_EQ(streamed(img, p, feed, false), withUnknownHeight(ref, img.height));
     }
 }
 
@@ -149,10 +188,7 @@
     want.insert(want.end(), ref.begin() + long(at2), ref.end());
     EXPECT_EQ(s.bytes, want);
     // And it decodes to the cut image.
-    ZeljbigRaster out{};
-    ASSERT_EQ(zeljbigDecode(s.bytes.data(), s.bytes.size(), -1, 0, &out), 0) << zeljbigLastError();
-    EXPECT_EQ(imageFrom(JbigImageInfo{out.width, out.height, uint32_t(out.stride), 1, 0, 0, out.data}), cut);
-    zeljbigFree(out.data);
+    EXPECT_EQ(decoded(s.bytes), cut);
 }
 
 // Each stripe leaves as its last row comes in; an ABORT ends early.
@@ -178,6 +214,64 @@
     EXPECT_EQ(zeljbigStreamEncoderPushRows(e, img.row(13), img.rowBytes(), 1), -1);
     EXPECT_EQ(zeljbigStreamEncoderFinish(e), 0);
     zeljbigStreamEncoderDestroy(e);
+}
+
+// Row by row, the sink holds the expected stream up to the stripe being filled, no byte more or
+// less.
+TEST(StreamEncoder, HoldsBackOnlyTheStripeBeingFilled) {
+    const Image img = patterned(40, 35, 9);
+    for (uint32_t flags : {0u, ZELJBIG_SDRST}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const ZeljbigEncodeParams p = params(1, 1, 10, 0, flags);
+        const Bytes ref = whole(img, p);
+        ASSERT_FALSE(ref.empty());
+        const Bytes want = withUnknownHeight(ref, img.height);
+        // Where each of the four stripes begins; the unknown height moves none of them.
+        uint64_t at[4] = {}, len = 0;
+        ZeljbigReader *r = zeljbigOpenMemory(ref.data(), ref.size());
+        for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(zeljbigStripe(r, 0, 0, i, &at[i], &len), 0);
+        zeljbigClose(r);
+        Sink s;
+        ZeljbigStreamEncoder *e = zeljbigStreamEncoderCreate(&p, 40, ZELJBIG_UNKNOWN_HEIGHT, toSink, &s);
+        ASSERT_NE(e, nullptr);
+        for (uint32_t y = 0; y < img.height; y++) {
+            ASSERT_EQ(zeljbigStreamEncoderPushRows(e, img.row(y), img.rowBytes(), 1), 0);
+            EXPECT_EQ(s.bytes, Bytes(want.begin(), want.begin() + long(at[(y + 1) / 10]))) << "rows in: " << y + 1;
+        }
+        EXPECT_EQ(zeljbigStreamEncoderFinish(e), 0);
+        zeljbigStreamEncoderDestroy(e);
+        EXPECT_EQ(s.bytes, want);
+    }
+}
+
+// Small images with widths around a byte's edge and heights around a stripe's, pushed in bands
+// that match the stripes, straddle them or hold the whole image, with and without a gap.
+TEST(StreamEncoder, SameBytesAroundByteAndStripeEdges) {
+    struct Case {
+        int two, tp;
+        uint32_t L0, flags;
+    } cases[] = {{0, 1, 8, 0}, {1, 0, 8, ZELJBIG_SDRST}, {1, 1, 1, 0}};
+    const Feed feeds[] = {{{1}, 0}, {{8}, 3}, {{3, 8, 5}, 1}, {{100}, 0}};
+    for (uint32_t w : {1u, 7u, 8u, 9u, 33u})
+        for (uint32_t h : {8u, 9u, 15u, 16u, 17u}) {
+            const Image img = patterned(w, h, 100 * w + h);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << " two " << c.two << " tp " << c.tp << " L0 "
+                                                  << c.L0 << " flags " << c.flags);
+                const ZeljbigEncodeParams p = params(c.two, c.tp, c.L0, 0, c.flags);
+                const Bytes ref = whole(img, p);
+                ASSERT_FALSE(ref.empty());
+                const Bytes unknown = withUnknownHeight(ref, h);
+                for (const Feed &feed : feeds) {
+                    SCOPED_TRACE(::testing::Message() << "first band " << feed.bands[0] << " gap " << feed.gap);
+                    EXPECT_EQ(streamed(img, p, feed, true), ref);
+                    EXPECT_EQ(streamed(img, p, feed, false), unknown);
+                }
+                // Equal bytes could still be equally wrong: both forms must give the image back.
+                EXPECT_EQ(decoded(ref), img);
+                EXPECT_EQ(decoded(unknown), img);
+            }
+        }
 }
 
 TEST(StreamEncoder, RefusesAndFails) {
